Some failed readings in the benchmark helpers look like measurements, or fail without saying why. A memory field whose number does not parse comes back as 0 kB, an allocator report entry without a size takes the next entry's size, and a report with no heaps counts as 0 kB in use. The start-up measurement gives a bare -1 whatever went wrong, and can wait well beyond its 60 seconds if other output arrives late. These memory readings should come back as -1. The start-up wait should keep to 60 seconds, and its failure should state the reason on standard error.

The convention for these readings is that -1 means unknown, and the comment in residentSplit already says that a field the kernel does not list stays -1. The number itself does not follow that convention. It goes through toLongLong() without the ok argument, and toLongLong() returns 0 when the text is not a number. A benchmark that prints 0 kB looks as if it has measured something, whereas -1 is recognisably a missing value.

Take a status line "VmRSS: 123456 kB". Trimming and cutting at the space leaves 123456, and that is the result both now and afterwards. If the line reads "VmRSS: ? kB", the present code stores 0 in the total, while the new code stores -1. The same holds for a field with nothing after the colon, because value(0) is then an empty byte array, which does not parse either. Such a line is unlikely from a normal kernel, but the check costs almost nothing.

The allocator report needs the same conversion, so I put it into one small function, numberOrUnknown, ahead of residentSplit, and use it in both places. Repeating a bool and a conditional at each call would work too, but the rule that unparsable means -1 is better written once. I leave a parsed negative number as it is, since both readings are sizes and a negative one already counts as unknown.

attributeNumber has a second problem besides the conversion. It finds the tag, then searches for size=" from there with no upper bound, so an element without a size silently borrows the one from a later element. Suppose a heap holds a fast total without a size, then a rest total of 4096, then a current system size of 135168. Today the fast total also comes out as 4096, so the free blocks are subtracted twice and the heap shows 124 kB. With the search bounded, the fast total is -1 and no such figure can arise from it.

The right bound is the end of the element itself, not the to parameter. Stopping at to would still let one total read its neighbour's size inside the same heap. I therefore look for the next '>' after the tag and require both size=" and the closing quote to lie before it. If there is no '>' at all, indexOf gives -1, any position found for size=" is at least that, and the function returns -1. A well-formed element has its size before its own '>', so its value does not change. The comment above the function has to say that the size belongs to the element that begins with tag, because that is now exactly what is checked.

A report without any heap element is the remaining gap in the memory figures. The loop then never runs, afterHeaps keeps its initial 0, and the sums are returned as the 0 they started from. Since a closing tag always lies after its opening one, afterHeaps is greater than 0 as soon as one heap has been read, so testing it for 0 is enough and needs no extra flag. I return a fresh value there instead of keeping the mmap total, because a report with no heap in it is not one I would trust for its other numbers.

In millisecondsUntilOutput the loop compares the clock with 60000, but then passes a full 60000 to each waitForReadyRead. If a program prints something unrelated at 50 seconds and the marker at 100, the second wait starts in time and the function returns roughly 100000. The header promises -1 when the marker does not appear within 60 seconds. Giving each wait only what is left of the limit fixes this: the wait after the output at 50 seconds gets about 10 seconds, and the result is -1. The first wait still gets the full minute, and output split over several reads is still gathered.

The other weakness there is that a missing program, a crash, an early exit and a timeout all end in the same bare -1. The start-up benchmark passes that value straight on, so whoever runs it has to guess. QProcess already knows the answer through error(), state(), exitStatus() and exitCode(). I check FailedToStart first, because such a process is also not running and would otherwise be described as ended. All of this has to be read before kill(), since a program that is killed after the limit would then look as if it had crashed.

I write the reason to standard error and keep the return value. Changing the return type or adding an output parameter would mean altering the header and its callers for the sake of one sentence. The child's own errors are already forwarded to standard error, so the explanation lands next to them. The line names the program and the marker that was expected, and the successful path prints nothing new. A script that treats any output on standard error as a failure would notice the extra line, but only in a run where the measurement has failed anyway.

A test can pin down the child process part directly. A program path that does not exist should give -1 and a line saying that it could not be started, and a short program that exits with code 3 without the marker should give -1 and mention that code. A program that prints the marker should still give a positive time. The late-output case needs more than a minute, so it probably belongs in an occasional run. The memory cases are harder, because the parsing is internal and works on live data; there a test can at least check that the resident total stays above 0 on Linux.

@@ -37,6 +37,19 @@
     const auto upper = static_cast<qsizetype>(std::ceil(rank));
     return values.at(lower) + (values.at(upper) - values.at(lower)) * (rank - double(lower));
 }
+
+namespace {
+
+// The number the text spells, or -1 when it spells none: toLongLong() alone would give 0, which
+// passes for a measured value.
+qint64 numberOrUnknown(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+} // namespace
 
 Resident residentSplit()
 {
@@ -54,24 +67,29 @@
             : key == "RssShmem"        ? &resident.shared
                                        : nullptr;
         // After the colon come padding, the number and its unit; trimming and cutting at the space
-        // leaves 123456. A field the kernel does not list stays -1.
-        if (field) *field = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
+        // leaves 123456. A field the kernel does not list stays -1, as does one without a number.
+        if (field) *field = numberOrUnknown(line.mid(colon + 1).trimmed().split(' ').value(0));
     }
     return resident;
 }
 
 namespace {
 
-// The number in attribute="…" of the first element at or after from that carries it, or -1.
+// The number in size="…" of the first element between from and to that begins with tag, or -1
+// when there is no such element or it gives no such number.
 qint64 attributeNumber(const QByteArray &xml, qsizetype from, qsizetype to, const QByteArray &tag)
 {
     const qsizetype at = xml.indexOf(tag, from);
     if (at < 0 || at >= to) return -1;
+    // A size beyond the element's own end belongs to another element.
+    const qsizetype elementEnd = xml.indexOf('>', at);
     const qsizetype sizeAt = xml.indexOf("size=\"", at);
-    if (sizeAt < 0) return -1;
+    if (sizeAt < 0 || sizeAt >= elementEnd) return -1;
     // Steps over the six characters of size=" to the first digit.
     const qsizetype start = sizeAt + 6;
-    return xml.mid(start, xml.indexOf('"', start) - start).toLongLong();
+    const qsizetype quote = xml.indexOf('"', start);
+    if (quote < 0 || quote >= elementEnd) return -1;
+    return numberOrUnknown(xml.mid(start, quote - start));
 }
 
 } // namespace
@@ -117,6 +135,9 @@
         // the totals begin.
         at = afterHeaps = end;
     }
+    // Without a single heap in the report the sums are still the 0 they started from, which
+    // nobody measured.
+    if (afterHeaps == 0) return {};
     const qint64 mapped = attributeNumber(xml, afterHeaps, xml.size(), "<total type=\"mmap\"");
     use.largeBlocks = mapped < 0 ? -1 : mapped / 1024;
 #endif
@@ -175,10 +196,13 @@
     clock.start();
     process.start(program, arguments);
     QByteArray output;
-    // Output is gathered because the marker can arrive split over two reads. The wait also returns
-    // false when the program cannot start or has ended, so such a failure need not take the full
-    // minute.
-    while (clock.elapsed() < 60000 && process.waitForReadyRead(60000)) {
+    constexpr qint64 limitMs = 60000;
+    // Output is gathered because the marker can arrive split over two reads. Each wait gets only
+    // what is left of the limit, so that late output does not start another minute. The wait also
+    // returns false when the program cannot start or has ended, so such a failure need not take
+    // the full minute.
+    for (qint64 left = limitMs; left > 0 && process.waitForReadyRead(int(left));
+         left = limitMs - clock.elapsed()) {
         output += process.readAllStandardOutput();
         if (output.contains(marker)) {
             const double elapsed = double(clock.nsecsElapsed()) / 1e6;
@@ -190,6 +214,19 @@
             return elapsed;
         }
     }
+    // The reason is read before the kill, after which a program that was only slow would look
+    // like one that crashed.
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it took longer than %1 s").arg(limitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s: no \"%s\" in its output: %s\n", qPrintable(program),
+        marker.constData(), qPrintable(why));
     process.kill();
     process.waitForFinished();
     return -1;
